The field-of-view benchmarks time one situation: the target stands 12 m ahead in the clear lane and is seen. The detectors run their test every frame, also when the player is behind them, hidden by a box or beyond the radius, and we have no numbers for those. Please measure the test, the bare Bullet queries and their ratio in these three situations too. The ratio benchmark should report an error instead of a number when either side gives the wrong answer for its situation. The existing benchmark names must keep measuring the target in view.

The file pins the target to a single constant, kTarget, at (0, 1.5, -10.5). GameSide places its capsule there, BulletSide places its own capsule there, and bareQueries aims its ray there. Every timing of inFOV against the bare queries therefore describes one situation: a target 12 m in front of the eye with nothing in between.

That is a narrow basis for a per-frame cost. FOVDetection1 looks for the player every frame, and much of the time the player is probably not in view. inFOV can answer no for three different reasons, namely distance, angle and an obstacle, and each probably leaves the function at a different point. I want a number for each of them, next to the one for the answer yes.

The second weakness is in FieldOfView_Ratio. FieldOfView_InFov and FieldOfView_BareBroadphaseAndRay check their last answer and call SkipWithError when the target is not seen. The ratio benchmark passes both results to DoNotOptimize and never looks at them. If one side stopped finding the target, it would still report a ratio, and that ratio would compare two different pieces of work. With one situation this is a small risk, but with four it becomes easy to misplace a target and not notice.

I describe a situation as a small record, Sight, which holds the target's position and the two answers expected there. Two answers are needed because the sides do not ask the same question. inFOV takes a maximum angle, while bareQueries only casts a ray towards the target. For a target behind the eye, inFOV must say no, yet the bare ray still reaches it. A single expected flag would be wrong for one of the two sides.

The positions come from the existing layout. The eye stays at (0, 1.5, 1.5), and because today's target at negative z is expected in view, the unrotated eye looks along -z. Mirroring the target gives (0, 1.5, 13.5), which is again 12 m away but 180 degrees off the view direction. For the target out of range I use (0, 1.5, -16.5), which is 18 m ahead while kRadius is 15. The capsule's radius is 0.5, so its nearest point is still 17.5 m away and it lies clear of the query's bounding box, which ends at z = -13.5.

The hidden target needs more care, because the ray has to hit a box squarely and not graze a corner. I put it at (3, 1.5, -7.5). The offset from the eye is (3, 0, -9), so the distance is about 9.5 m and the angle about 18.4 degrees, both well within the limits. The box centred at x = 3, z = -6 is 1 m wide and deep, so its near side face is at x = 2.5. The ray gets there at z = -6, the middle of that face. The capsule spans z from -8 to -7 and the box ends at -6.5, so the two do not overlap.

Today the ratio benchmark cannot be asked about that hidden target at all. With the new lines, inFOV should return false because the box comes first, and bareQueries returns false because the closest object on its ray is the box and not its target. Both match the record, so the loop runs and the ratio is reported. For the target behind, the expected pair is false for inFOV and true for the ray.

Both constructors take the record. GameSide defaults to kInView, because a benchmark that has no interest in where the target stands should not have to name a situation. BulletSide has no default, since its ray depends on the position in every use. In bareQueries I read the target's origin from its own world transform instead of storing the position a second time, so the ray cannot aim anywhere but at the object it is compared with.

The call to inFOV appears with the same arguments in two benchmarks, and the new check would make a third. I give GameSide an inFov member, the counterpart of bareQueries, and name the 45 degree limit kMaxAngle. The member only forwards the call, and the function it calls does far more work, so I expect no visible effect on the timings.

For the ratio I check both answers once, before the timed loop. Collecting the answers inside the loop would add a store to each call and change what is being measured. The scene does not move between calls, so one answer stands for them all. If either answer is wrong, the benchmark calls SkipWithError and returns before any counter is set, so no ratio can be mistaken for a valid one.

In the two single-sided benchmarks the check stays after the loop, as it is now, but it compares with the expected answer. I start seen at the opposite of that answer. If it started at false, as it does now, a situation that expects false would pass even if the loop body never assigned anything. The error text says which way the expectation went, and the two existing messages stay for the situations that expect a yes.

Names matter here, because something outside the file may pick results out by name. Registering all four situations with BENCHMARK_CAPTURE under the present function names would be shorter, but it would turn FieldOfView_Ratio into a name with a suffix. I therefore keep the three plain benchmarks as thin functions on kInView. The other situations are registered on functions whose names end in Case, such as FieldOfView_RatioCase/Hidden. They all still begin with FieldOfView, so a filter on that word picks them up.

Another option is a numeric argument that indexes an array of situations. The results would then read /0 to /3, and a reader would have to look up what each number means. It would also make the order of the array part of the output. Captured names say what is measured, and a new situation needs only one constant and its registrations.

The benchmarks carry their own checks, so what they should pin down is the table of expected answers: yes and yes in view, no and yes behind, no and no when hidden, no and no out of range. Moving the hidden target into the lane would make both sides answer yes, and its three benchmarks should then end in errors. The 1.5 goal stays a documented figure that someone reads from the counter. I do not turn it into a failure, because a timing limit would depend on the load of the machine.

@@ -26,11 +26,28 @@
 constexpr float kSpacing = 3.0f;
 constexpr int kColumns = 34;
 const engine::Vec3 kBoxSize{1.0f, 2.0f, 1.0f};
-// Both in the clear lane x = 0, between rows of boxes, 12 m apart.
+// In the clear lane x = 0, between two rows of boxes; unrotated, so it looks along -z.
 const engine::Vec3 kEye{0.0f, 1.5f, 1.5f};
-const engine::Vec3 kTarget{0.0f, 1.5f, -10.5f};
-
-// Boxes on a grid around the origin, leaving a clear lane along x = 0 so the eye sees the target.
+constexpr float kMaxAngle = 45.0f;
+
+// One situation to measure: where the target stands and what each side must answer there.
+// The answers can differ, since the bare ray knows no angle.
+struct Sight {
+  engine::Vec3 target;
+  bool inFov;
+  bool rayReaches;
+};
+// In the lane, 12 m ahead: the test goes all the way and says yes.
+const Sight kInView{{0.0f, 1.5f, -10.5f}, true, true};
+// In the lane, 12 m behind the eye: near enough, but outside the angle.
+const Sight kBehind{{0.0f, 1.5f, 13.5f}, false, true};
+// Within the radius and the angle, behind the box at x = 3, z = -6: the ray meets the middle
+// of that box's side.
+const Sight kHidden{{3.0f, 1.5f, -7.5f}, false, false};
+// In the lane, 18 m ahead: beyond the radius, its bounds included.
+const Sight kOutOfRange{{0.0f, 1.5f, -16.5f}, false, false};
+
+// Boxes on a grid around the origin, leaving a clear lane along x = 0 to see through.
 std::vector<engine::Vec3> boxPositions() {
   std::vector<engine::Vec3> positions;
   for (int row = 0; static_cast<int>(positions.size()) < kBoxes; ++row) {
@@ -52,7 +69,7 @@
   engine::Object* eye;
   engine::Object* target;
 
-  GameSide() {
+  explicit GameSide(const Sight& sight = kInView) {
     log.setEcho(false);
     world = std::make_unique<engine::World>(
         engine::WorldConfig{&log, &registry, engine::SceneList::fromEntries({}), nullptr, 1});
@@ -64,9 +81,14 @@
     eye = &world->createObject("Eye");
     eye->transform().setPosition(kEye);
     target = &world->createObject("FPS Player");
-    target->transform().setPosition(kTarget);
+    target->transform().setPosition(sight.target);
     target->addComponent<engine::CapsuleCollider>();
     world->system<engine::Physics>().syncTransforms();
+  }
+
+  // The test being measured.
+  bool inFov() {
+    return game::FOVDetection1::inFOV(eye->transform(), target->transform(), kMaxAngle, kRadius);
   }
 };
 
@@ -81,7 +103,7 @@
   btCapsuleShape targetShape{0.5f, 1.0f};
   btCollisionObject target;
 
-  BulletSide() {
+  explicit BulletSide(const Sight& sight) {
     for (const engine::Vec3& at : boxPositions()) {
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(kBoxSize.x, kBoxSize.y, kBoxSize.z) * 0.5f));
       auto object = std::make_unique<btCollisionObject>();
@@ -91,7 +113,8 @@
       objects.push_back(std::move(object));
     }
     target.setCollisionShape(&targetShape);
-    target.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(kTarget.x, kTarget.y, kTarget.z)));
+    const engine::Vec3& targetAt = sight.target;
+    target.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(targetAt.x, targetAt.y, targetAt.z)));
     world.addCollisionObject(&target);
     world.updateAabbs();
   }
@@ -112,7 +135,7 @@
     broadphase.aabbTest(eye - btVector3(kRadius, kRadius, kRadius), eye + btVector3(kRadius, kRadius, kRadius),
                         collect);
     benchmark::DoNotOptimize(collect.count);
-    const btVector3 offset = btVector3(kTarget.x, kTarget.y, kTarget.z) - eye;
+    const btVector3 offset = target.getWorldTransform().getOrigin() - eye;
     const btVector3 to = eye + offset.normalized() * kRadius;
     btCollisionWorld::ClosestRayResultCallback ray(eye, to);
     world.rayTest(eye, to, ray);
@@ -120,27 +143,43 @@
   }
 };
 
-void FieldOfView_InFov(benchmark::State& state) {
-  GameSide game;
-  bool seen = false;
+// The benchmarks named ...Case run in the situation they are given; the plain names beside
+// them are the target in view. A wrong answer is an error, not a timing.
+void FieldOfView_InFovCase(benchmark::State& state, const Sight& sight) {
+  GameSide game(sight);
+  bool seen = !sight.inFov;
   for (auto _ : state) {
-    seen = game::FOVDetection1::inFOV(game.eye->transform(), game.target->transform(), 45.0f, kRadius);
+    seen = game.inFov();
     benchmark::DoNotOptimize(seen);
   }
-  if (!seen) state.SkipWithError("the target should be in view");
-}
+  if (seen != sight.inFov) {
+    state.SkipWithError(sight.inFov ? "the target should be in view" : "the target should not be in view");
+  }
+}
+void FieldOfView_InFov(benchmark::State& state) { FieldOfView_InFovCase(state, kInView); }
 BENCHMARK(FieldOfView_InFov);
-
-void FieldOfView_BareBroadphaseAndRay(benchmark::State& state) {
-  BulletSide bullet;
-  bool seen = false;
+BENCHMARK_CAPTURE(FieldOfView_InFovCase, Behind, kBehind);
+BENCHMARK_CAPTURE(FieldOfView_InFovCase, Hidden, kHidden);
+BENCHMARK_CAPTURE(FieldOfView_InFovCase, OutOfRange, kOutOfRange);
+
+void FieldOfView_BareBroadphaseAndRayCase(benchmark::State& state, const Sight& sight) {
+  BulletSide bullet(sight);
+  bool seen = !sight.rayReaches;
   for (auto _ : state) {
     seen = bullet.bareQueries();
     benchmark::DoNotOptimize(seen);
   }
-  if (!seen) state.SkipWithError("the ray should reach the target");
+  if (seen != sight.rayReaches) {
+    state.SkipWithError(sight.rayReaches ? "the ray should reach the target" : "the ray should not reach the target");
+  }
+}
+void FieldOfView_BareBroadphaseAndRay(benchmark::State& state) {
+  FieldOfView_BareBroadphaseAndRayCase(state, kInView);
 }
 BENCHMARK(FieldOfView_BareBroadphaseAndRay);
+BENCHMARK_CAPTURE(FieldOfView_BareBroadphaseAndRayCase, Behind, kBehind);
+BENCHMARK_CAPTURE(FieldOfView_BareBroadphaseAndRayCase, Hidden, kHidden);
+BENCHMARK_CAPTURE(FieldOfView_BareBroadphaseAndRayCase, OutOfRange, kOutOfRange);
 
 // For reference: an exact sphere overlap against every shape in reach, what the test avoids.
 void FieldOfView_ExactOverlapSphere(benchmark::State& state) {
@@ -152,20 +191,23 @@
 BENCHMARK(FieldOfView_ExactOverlapSphere);
 
 // Both sides interleaved in one loop, so that both see the same machine load; reports
-// inFOV's time over the bare queries' as "ratio" (the goal: at most 1.5).
-void FieldOfView_Ratio(benchmark::State& state) {
-  GameSide game;
-  BulletSide bullet;
+// inFOV's time over the bare queries' as "ratio" (the goal: at most 1.5). The bare side always
+// makes both of its queries, also where inFOV can answer without a ray.
+void FieldOfView_RatioCase(benchmark::State& state, const Sight& sight) {
+  GameSide game(sight);
+  BulletSide bullet(sight);
+  // Checked once, outside the timed loop: nothing moves, so the answers stay the same.
+  if (game.inFov() != sight.inFov || bullet.bareQueries() != sight.rayReaches) {
+    state.SkipWithError("a side does not answer as expected for this target");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{};
   Clock::duration bare{};
   constexpr int kBatch = 64;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(
-          game::FOVDetection1::inFOV(game.eye->transform(), game.target->transform(), 45.0f, kRadius));
-    }
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(game.inFov());
     const auto middle = Clock::now();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(bullet.bareQueries());
     const auto end = Clock::now();
@@ -178,6 +220,10 @@
   state.counters["bare_ns"] =
       std::chrono::duration<double, std::nano>(bare).count() / (static_cast<double>(state.iterations()) * kBatch);
 }
+void FieldOfView_Ratio(benchmark::State& state) { FieldOfView_RatioCase(state, kInView); }
 BENCHMARK(FieldOfView_Ratio);
+BENCHMARK_CAPTURE(FieldOfView_RatioCase, Behind, kBehind);
+BENCHMARK_CAPTURE(FieldOfView_RatioCase, Hidden, kHidden);
+BENCHMARK_CAPTURE(FieldOfView_RatioCase, OutOfRange, kOutOfRange);
 
 }  // namespace
